The quality settings test that feeds in bad sample counts and level indexes runs while anti-aliasing is 0. A setter that logs an error but still switches anti-aliasing off, or applies the Low level again, could therefore pass as a refusal. The test should tell a real refusal from such a fallback, and a failure should show which bad value caused it.

The loop over sample counts walks through 2, 4, 8 and 0, so anti-aliasing is 0 when the refused values arrive. Then 3, -2 and 16 go to `SetAntiAliasing`, 3 and -1 go to `SetQualityLevel`, and the state is checked once at the end. The sample check there expects 0. That is the natural result of a bad fallback and also the value that Low sets, so the check cannot separate "nothing changed" from "reset to off" or "Low applied again".

Take -2 as an example. Suppose the setter logged its error and then stored 0. Under the present lines anti-aliasing goes from 0 to 0, a change notification would probably not fire because the value is the same, and every check passes. With 4 samples in force, the same fault turns 4 into 0 and the check right after that call fails. Now take level -1, and suppose it were clamped to 0 with an error. The level still reads 0 either way, but applying Low would bring anti-aliasing back to 0 and shadows back to `Disable`, and both now differ from the expected 4 and `All`.

The simplest way to get a telling starting value is to rotate the existing list so that it ends on 4. The order 8, 0, 2, 4 covers the same four counts, starts with a value other than Low's 0, and makes each step a real change, so the expected total of 6 notifications still holds. An extra `SetAntiAliasing(4)` before the bad values would also work, but it would raise one more notification and force the counts to change. I prefer 4 to 2 or 8 because 3 rounded down gives 2 and 16 clamped gives 8. Rounding 3 up to 4 would still leave the value looking right, so for that input the check rests on the error count.

The single check at the end has a second weakness: it adds up five errors without saying where they came from. Two errors for one value and none for another would still make 5, and a failure would not name the input. I therefore check after each call that exactly one more error has been logged, and that the samples, shadows, level and notification count are as they were. A small local lambda keeps these expectations the same for both setters, and its label puts the offending value in the failure message. The total of 5 stays as a final check.

The comment in the loop says that the list ends on 0, so it has to change along with the order. The setters are documented to refuse such values with an error, so the sharper expectations should hold for the program as it stands. No production code needs to change.

@@ -66,10 +66,10 @@
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
     // One setting at a time, as a debug menu cycles them; the level stays.
-    for (int samples : {2, 4, 8, 0}) {
+    for (int samples : {8, 0, 2, 4}) {
         // The first value differs from Low's 0 and each later one from the one before, so every
-        // step is a real change. The list ends on 0, which the checks after the refused values
-        // rely on.
+        // step is a real change. The list ends on 4 and not on Low's 0, which the checks of the
+        // refused values rely on.
         QualitySettings::SetAntiAliasing(samples);
         EXPECT_EQ(QualitySettings::antiAliasing(), samples);
     }
@@ -80,16 +80,28 @@
     EXPECT_EQ(changes, 6);
     EXPECT_TRUE(m_errors.empty());
 
-    // Bad values are refused and change nothing.
-    for (int samples : {3, -2, 16}) QualitySettings::SetAntiAliasing(samples);
+    // Bad values are refused and change nothing. The settings in force, 4 samples and all shadows,
+    // differ from Low's own, so a fallback to 0 samples or to Low's values shows up here.
+    size_t refused = 0;
+    const auto expectRefused = [&](const std::string& what) {
+        ++refused;
+        EXPECT_EQ(m_errors.size(), refused) << what;
+        EXPECT_EQ(QualitySettings::antiAliasing(), 4) << what;
+        EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All) << what;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << what;
+        EXPECT_EQ(changes, 6) << what;
+    };
+    for (int samples : {3, -2, 16}) {
+        QualitySettings::SetAntiAliasing(samples);
+        expectRefused("samples " + std::to_string(samples));
+    }
     // With three levels the valid indexes are 0 to 2, so 3 and -1 lie just outside at either end.
-    QualitySettings::SetQualityLevel(3);
-    QualitySettings::SetQualityLevel(-1);
+    for (int level : {3, -1}) {
+        QualitySettings::SetQualityLevel(level);
+        expectRefused("level " + std::to_string(level));
+    }
     // Three sample counts and two levels were refused, each with one error.
     EXPECT_EQ(m_errors.size(), 5u);
-    EXPECT_EQ(QualitySettings::antiAliasing(), 0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    EXPECT_EQ(changes, 6);
     QualitySettings::changed().Unsubscribe(counter);
 }
 
